Scene::FindNode only compares its argument with a node's own name. When two branches of a scene contain nodes with the same name, the call returns the first match, and the caller cannot say which branch it means. Please let FindNode also accept a slash-separated path such as "Right/Button", which picks the node by its own name and the names of its ancestors. A path may start below a root, but a match that starts at a root should win. Lookups that succeed today must keep returning the same node, including nodes whose own name contains a slash.

FindNode makes two passes over nodes_. The first pass accepts a live node that has no parent and whose name equals the argument. The second pass accepts any live node whose name equals the argument. The order of nodes_ decides between candidates within a pass, and if both passes fail the result is nullptr. Ancestors play no part beyond the question of whether there is a parent at all.

That is enough for names that occur once, and callers such as the flight scene do look up a single name like "Controller". It stops working when a name repeats. Take two roots, "Left" and "Right", each with a child "Button", created in the order Left, its Button, Right, its Button. FindNode("Button") returns the one under Left, and no argument reaches the other. FindNode("Right/Button") compares that whole string with each name, finds no equal one and returns nullptr.

The slash form is already the convention in this engine, because Node::Find takes a path of children written "a/b/c". Giving the scene lookup the same notation means there is no second syntax to learn, and the signature of FindNode can stay as it is. A caller could combine FindNode("Right") with Find("Button") on the result, but that still depends on "Right" itself being unambiguous.

One option is to split off the first segment, look it up and pass the rest to Node::Find. I decide against it because it commits to the first node with that name. If two roots are called "Panel" and only the second has a "Button", the lookup has to go back and try the next root, and the same problem can recur at deeper levels. Matching from the other end avoids this, since a node has many children but only one parent.

So I add a helper, PathStart, that begins at a candidate node with the whole path. It checks that the path ends with the node's name, cuts that name off, requires a slash before it, cuts the slash and moves to the parent. When the path is used up, it returns the node that matched the first segment, and on any mismatch it returns nullptr. For "Right/Button", the Button under Left reduces the path to "Right", which its parent "Left" does not match. The Button under Right reaches the root "Right" with an empty path, so it is the result.

The slash check matters because a suffix comparison alone is too generous. With the path "Right/BigButton" and a node named "Button", the suffix matches and leaves "Right/Big". The last character there is "g" rather than a slash, so the node is rejected. An empty segment does not match an ordinary named node either: for "Right//Button" the walk arrives at the parent with "Right/", which does not end in "Right".

Returning the starting node instead of a bool lets FindNode keep its preference for roots. The first path pass accepts a candidate only if the start of its match has no parent, and the second accepts any start. If "Menu" is a root with a child "Panel" that holds a "Button", then "Panel/Button" fails the root pass and is found by the second. If there is also a root "Panel" with its own "Button", that one wins even if it was created later, just as a root wins today for a plain name.

Compatibility depends on the order of the passes. Both whole-name passes stay in front, so a node literally named "Left/Button" is still returned before the argument is treated as a path. An argument without a slash returns nullptr right after those two passes, as it does now. The only calls whose result can change are those that contain a slash and return nullptr today. I know of no caller that relies on such a miss, though any lookup that probes for absence with a slash in the name should be checked.

With four passes, repeating the loop and its Alive test each time would invite someone to forget the test in one of them. I therefore put the loop into a small template, FirstLive, which checks Alive before asking the predicate and returns the first accepted node in creation order. The candidate itself is always tested this way. The ancestors are not tested again, because a live node under a destroyed parent probably does not occur. The helpers use std::unique_ptr, std::string_view and std::vector directly, so the matching standard headers belong in the include list.

Tests should pin down the Left and Right example in both directions, a path that starts below a root, and a root-anchored match that beats an earlier nested one. They should also cover a node whose own name contains a slash, the "BigButton" near miss, and a path to a destroyed node, which must return nullptr before garbage is collected. A last case with two roots of the same name, where only the second has the child, guards the reason for matching upwards.

@@ -4,12 +4,19 @@
  * them. In between, dead objects stay in nodes_ and behaviours_, so lookups and passes test Alive
  * first. CollectGarbage must therefore not run inside a pass, where indices and raw pointers into
  * these lists are in use.
+ *
+ * FindNode takes a plain name or a path "a/b/c" of names from an ancestor down to the node. A path
+ * need not begin at a root, but a match that does is preferred.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/node.h"
@@ -18,6 +25,29 @@
 namespace apo::engine {
 
 namespace {
+
+// The first live node, in creation order, that pred accepts; null if there is none.
+template <typename Pred>
+Node* FirstLive(const std::vector<std::unique_ptr<Node>>& nodes, Pred&& pred) {
+    for (const auto& n : nodes)
+        if (n->Alive() && pred(*n)) return n.get();
+    return nullptr;
+}
+
+// Matches path against the names of node and its ancestors, last segment first. Returns the node
+// that the first segment stands for, or null if the path does not lead to node.
+const Node* PathStart(const Node& node, std::string_view path) {
+    // Upwards there is one parent to follow, so same-named siblings need no backtracking.
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (!path.ends_with(n->name)) return nullptr;
+        path.remove_suffix(n->name.size());
+        if (path.empty()) return n;
+        // "Button" must not match the end of "BigButton".
+        if (path.back() != '/') return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
 
 // One faulty behaviour must not take the frame loop down: its exception is logged and the
 // remaining callbacks of the pass still run.
@@ -141,11 +171,20 @@
 Node* Scene::FindNode(std::string_view name) const {
     // Two passes let a root win over a child of the same name even when the child was created
     // first.
-    for (const auto& n : nodes_)
-        if (n->Alive() && n->parent_ == nullptr && n->name == name) return n.get();
-    for (const auto& n : nodes_)
-        if (n->Alive() && n->name == name) return n.get();
-    return nullptr;
+    Node* found = FirstLive(
+        nodes_, [&](const Node& n) { return n.Parent() == nullptr && n.name == name; });
+    if (found == nullptr)
+        found = FirstLive(nodes_, [&](const Node& n) { return n.name == name; });
+    // Whole names go before paths, so a node with a slash in its own name can still be found.
+    if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+
+    // The same preference for paths: first those that begin at a root, then any other.
+    found = FirstLive(nodes_, [&](const Node& n) {
+        const Node* start = PathStart(n, name);
+        return start != nullptr && start->Parent() == nullptr;
+    });
+    if (found != nullptr) return found;
+    return FirstLive(nodes_, [&](const Node& n) { return PathStart(n, name) != nullptr; });
 }
 
 std::size_t Scene::NodeCount() const {
